The base64 test for program output compares the standard error blob by length alone. A conversion that fills it from the standard output bytes, or encodes it wrongly at the right length, still passes. The test should pin the exact error text, so that such mistakes show.

Each row of `RunProgramOutputBlobsAsBase64` appends its bytes to `m_standardOutBin` in order and to `m_standardErrorBin` in reverse. The output side is compared with `row.text` character by character, but the error side is only checked with `program.standardErrorBin.size()` against `row.text.size()`. Base64 length depends on the byte count alone, and both blobs hold the same number of bytes. That check therefore says nothing about which bytes were encoded, or in what order.

The row {'M', 'a'} shows the gap. The error blob holds 'a', 'M', whose base64 text is "YU0=". If the conversion read the output blob for both fields, `standardErrorBin` would be "TWE=", which has four characters as well, and the present check would accept it. With the full text expected, "TWE=" fails against "YU0=". The last row behaves the same way: its reversed bytes 0x3e, 0x00, 0xff, 0xfb encode to "PgD/+w==", while the output text is "+/8APg==", and both have eight characters.

I keep the reversed fill, because it already makes the two blobs differ, and give every row a second literal, `reversedText`. Appending the bytes in the same order to both blobs would let me reuse `row.text`, but then a mix-up of the two fields could not show at all. Computing the expected text in the test would need a second encoder there, which could share a mistake with the real one. Literals are easy to check by hand and match how `text` is already given.

The empty row and the one-byte row read the same in both directions, so their two texts are equal and they cannot reveal swapped blobs; the rows of two, three and four bytes do that. The last row also makes the error text contain both '+' and '/', so the alphabet is covered for both fields. I expect the conversion to encode both blobs with the same routine, which the equal lengths suggest, so the exact texts should hold with the program as it stands. The two comments that describe the rows and the length-only comparison have to change too.

@@ -327,18 +327,20 @@
   ExpectCommon(Held<Statistics::LogInspector>(Forward(inspector)));
 }
 
-// Rows give output bytes and their expected base64 text. Zero bytes give an empty text. One, two
-// and three bytes give four characters with two, one and no '=' of padding. Four bytes give eight
-// characters, the last row reaching the '+' and '/' of the standard alphabet.
+// Rows give output bytes, their expected base64 text and that of the same bytes in reverse order.
+// Zero bytes give an empty text. One, two and three bytes give four characters with two, one and
+// no '=' of padding. Four bytes give eight characters, both texts of the last row reaching the '+'
+// and '/' of the standard alphabet.
 TEST_F(CounterStatistics, RunProgramOutputBlobsAsBase64) {
   const struct {
     std::vector<uint8_t> bytes;
     std::string text;
-  } rows[] = {{{}, ""},
-              {{'M'}, "TQ=="},
-              {{'M', 'a'}, "TWE="},
-              {{'M', 'a', 'n'}, "TWFu"},
-              {{0xfb, 0xff, 0x00, 0x3e}, "+/8APg=="}};
+    std::string reversedText;
+  } rows[] = {{{}, "", ""},
+              {{'M'}, "TQ==", "TQ=="},
+              {{'M', 'a'}, "TWE=", "YU0="},
+              {{'M', 'a', 'n'}, "TWFu", "bmFN"},
+              {{0xfb, 0xff, 0x00, 0x3e}, "+/8APg==", "PgD/+w=="}};
   for (const auto& row : rows) {
     cStruct321922B3 record;
     FillCommon(record);
@@ -347,8 +349,8 @@
     record.m_standardError = qor::string8_t("err");
     record.m_stdoutTruncated = 1;
     record.m_standardOutBin.append(row.bytes.begin(), row.bytes.end());
-    // The error blob holds the same bytes reversed, so only its length is compared, which in
-    // base64 depends on the byte count alone.
+    // The error blob holds the same bytes reversed, so from two bytes on its text differs from the
+    // output's and a mix-up of the two blobs shows.
     record.m_standardErrorBin.append(row.bytes.rbegin(), row.bytes.rend());
     const qor::anydescrptr_holder_t converted = Forward(record);
     const auto& program = Held<Statistics::RunProgram>(converted);
@@ -360,7 +362,7 @@
     // stderrTruncated is never set on the record, so it reads as false.
     EXPECT_FALSE(program.stderrTruncated);
     EXPECT_EQ(std::string(program.standardOutBin.data(), program.standardOutBin.size()), row.text);
-    EXPECT_EQ(program.standardErrorBin.size(), row.text.size());
+    EXPECT_EQ(std::string(program.standardErrorBin.data(), program.standardErrorBin.size()), row.reversedText);
   }
 }
 
